The whirlwind picture is drawn only for an area of radius 1 or 2. A bonus or gauge set to a wider ring blast still asks for the picture with its own radius, but not a single whirlwind copy appears, so the largest blasts look the weakest. The picture should cover every ring of a wider area too, up to the same ring limit that the blast has; a larger radius should be drawn at that limit. Radius 1 and 2 must look exactly as they do now, and zero or a negative radius should still draw nothing.

The gap is in how blast_area turns its type into a number of places. Type 1 gives area_one, which is 7, type 2 gives area_two, which is 19, and every other value gives 0. The guard just below returns when places is 0, so a radius of 3 leaves before anything is launched. The bonus code in the board update passes the same bonus.param_1 to blast_rings and to blast_area, so a bonus configured with three rings probably clears three rings of bricks without any whirlwind over them.

The limit of two rings is not inherent in the picture. area_cell already walks the second ring by a rule: it goes two steps in direction 0, then takes two steps in each of the directions 2, 3, 4, 5, 0, 1. For ring r the same walk works with r steps up and r steps per side. The angle follows the same pattern: the second ring has 12 places spaced 30 degrees apart, and ring r has 6r places spaced 60 / r degrees apart. I therefore want the rule itself in the code, with the ring number as its variable.

The alternative that the code suggests is an area_three constant with another branch in each of three places. That would move the gap from radius 3 to radius 4 and add a second copy of the same walk. A closed formula for the places within a number of rings, 1 + 3r(r + 1), gives 7 and 19 for the two existing types and then 37, 61, 91 and 127. With it, area_one and area_two have no remaining purpose in these functions, and the ring of a place is found by counting up until the place fits.

The numbering of the existing places must not move, because place 6 is the centre and the six neighbours come before it. I keep that layout and append the further rings after place 18. Place 18 is a good check. Today it takes 11 steps from the cell two up, its last step is in direction chain_hex::wrap(7), and its angle is (12 - 11) * 30 = 30. With the general rule its ring is 2, the first place of that ring is 7, the 11 steps and their directions are the same, and the angle is 360 - 11 * 60 / 2 = 30.

For type 3, the present lines give 0 places and an immediate return. The new lines give 37 places, numbered 0 to 36. Place 19 is the cell three steps up at 360 degrees, place 20 is one step on in direction 2 at 340 degrees, and place 36 closes the ring at 20 degrees. Cells off the board or unfit for a copy are probably skipped by the existing checks in the loop, so a blast near an edge simply shows fewer copies.

The radius needs a ceiling, since it probably comes from level data. Cutting it with max_rings keeps the picture in step with the blast, and a type of 8 then gives 127 places, the same as 6. The ceiling also keeps the angle arithmetic exact, because 60 divides evenly by every ring number from 1 to 6, so integer division loses nothing. Zero and negative types still give 0 places and reach the same early return.

The even spacing is slightly approximate from the third ring on. The first cell after a corner of a regular third ring lies about 19 degrees round, where the rule says 20. That is a small fraction of a cell at that distance, and I prefer it to a separate angle calculation that could disturb the floats of the first two rings.

A test should pin down that type 3 launches copies on a board large enough to hold the third ring, and that type 8 launches as many as type 6. It should also check that types 1 and 2 keep their launch counts and orbit angles, and that type 0 launches nothing. The comments that describe two fixed sizes become false, so they change along with the code.

@@ -41,14 +41,26 @@
 constexpr int orbit_program = 5; // 0, 1: start and end angle, 2: radius
 constexpr int tint_program = 6;  // 2..4 and 6..8: the time-of-day colour, 5 and 9: full alpha
 
-// Area cells of a whirlwind picture: the six neighbours, the centre, then the second ring clockwise from the
-// cell two steps up (the direction to walk after each of its six corners).
+// Area cells of a whirlwind picture: the six neighbours, the centre, then ring after ring, each clockwise
+// from its cell straight up.
 constexpr int first_ring = 6;
 constexpr int centre_place = 6;
-constexpr int area_one = 7;
-// Type 1 covers 7 places: the six neighbours and the centre. Type 2 adds the 12 cells of the
-// second ring.
-constexpr int area_two = 19;
+
+// The places of an area of that many rings, the centre included: 7, 19, 37, 61, 91, 127 for 1 to 6 rings.
+// It is also the first place of the ring after them.
+constexpr int area_places(int rings)
+{
+    return 1 + 3 * rings * (rings + 1);
+}
+
+// The ring place k lies on, 1 for the neighbours; the centre counts with them.
+int area_ring(int k)
+{
+    int ring = 1;
+    while (k >= area_places(ring))
+        ++ring;
+    return ring;
+}
 
 // Area place k's cell around (x, y), whether or not it is on the board.
 std::pair<int, int> area_cell(int x, int y, int k)
@@ -62,13 +74,15 @@
     }
     if (k == centre_place)
         return {x, y};
-    // Two steps up, then along the ring: two steps in each of the directions 2, 3, 4, 5, 0, 1.
-    chain_hex::step(0, x, y, nx, ny);
-    chain_hex::step(0, nx, ny, nx, ny);
-    for (int s = 0; s < k - area_one; ++s)
-    {
-        // s / 2 gives two steps in each direction before turning.
-        const int direction = chain_hex::wrap(2 + s / 2);
+    // As many steps up as the ring's number, then along the ring: that many steps in each of the
+    // directions 2, 3, 4, 5, 0, 1.
+    const int ring = area_ring(k);
+    for (int s = 0; s < ring; ++s)
+        chain_hex::step(0, nx, ny, nx, ny);
+    for (int s = 0; s < k - area_places(ring - 1); ++s)
+    {
+        // s / ring gives ring steps in each direction before turning.
+        const int direction = chain_hex::wrap(2 + s / ring);
         chain_hex::step(direction, nx, ny, nx, ny);
     }
     return {nx, ny};
@@ -77,11 +91,13 @@
 // The place's angle on the picture's circle, degrees.
 float area_angle(int k)
 {
-    // The neighbours lie at 360, 300 ... 60 degrees for k = 0 to 5, and the centre at 0. The
-    // second ring goes from 360 at k = 7 down by 30 to 30 at k = 18.
+    // The neighbours lie at 360, 300 ... 60 degrees for k = 0 to 5, and the centre at 0. Every
+    // further ring starts at 360 and goes down by 60 / ring: the second by 30 to 30 at k = 18, the
+    // third by 20 to 20 at k = 36. 60 divides evenly by every ring number up to max_rings (6).
     if (k <= centre_place)
         return static_cast<float>((6 - k) * 60);
-    return static_cast<float>((12 - (k - area_one)) * 30);
+    const int ring = area_ring(k);
+    return static_cast<float>(360 - (k - area_places(ring - 1)) * 60 / ring);
 }
 
 } // namespace
@@ -135,11 +151,11 @@
     }
 }
 
-// The area type is the ring radius given by the callers. Only radius 1 or 2 draws the picture,
-// with 7 or 19 places, and any other value draws nothing.
+// The area type is the ring radius given by the callers, cut to max_rings as blast_rings cuts its
+// rings. A radius of 0 or less draws nothing.
 void game_field_chain::blast_area(int centre, int type, bool with_centre)
 {
-    const int places = type == 1 ? area_one : type == 2 ? area_two : 0;
+    const int places = type > 0 ? area_places(std::min(type, max_rings)) : 0;
     if (cells == nullptr || brick_kinds == nullptr || centre < 0 || centre >= cell_count() || places == 0)
         return;
     const brick_cm& middle = cells->data[centre];
